The report opener test only checks that the report exists once printing has returned. A reader handed an empty or half-written file would go unnoticed. The test should also confirm that the reader receives a finished PDF, whether it then accepts or refuses it.

The lambda that stands in for the reader records the file name in launched and returns c.ReaderTakesIt. The file on disk is looked at only after manager.PrintEinstellungen() has returned, and then only with std::filesystem::exists. The order of writing and launching is therefore untested. If the manager called the opener first and completed the file afterwards, the existence check and the comparison of launched would both still pass, while a real reader would show an error or a damaged document.

The only moment that answers the question is inside the lambda, so I read the file's bytes there into atLaunch and judge them after the call. Putting the expectations inside the lambda would also work, but the checks on launched already follow the call, and the new ones belong beside them. Reading the file only after the return would miss the very fault I am after. A small ContentOf helper serves both reads. It returns an empty string for a missing file, so that file_size does not throw in the middle of the manager's work.

Three checks pin this down: the bytes start with "%PDF-", they contain "%%EOF", and they equal what the file holds after the call. The last one catches anything written after the launch. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print two whole PDF files on a failure. The header describes the opener as showing a finished report file, so the manager probably closes the file before it calls the opener, and the checks should hold for the program as it stands.

Take a file that is still 0 bytes long at launch and is filled before the call returns. Today exists is true and launched holds one name, so the case passes. With the new checks atLaunch is empty, rfind gives npos instead of 0, and the case fails. A file that holds "%PDF-1.4" and some objects at launch, but no end mark, passes the header check and fails on "%%EOF". Both table cases run these checks, since they come before the branch on c.ReaderTakesIt. The comment on the lambda's captures has to mention atLaunch as well.

@@ -22,6 +22,15 @@
 #include "TestFolder.h"
 
 namespace {
+
+// The bytes the file holds on disk at this moment; empty when there is no such file.
+std::string ContentOf(const std::string& file) {
+  if (!std::filesystem::exists(file)) return {};
+  std::string content(std::filesystem::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(content.data(), static_cast<std::streamsize>(content.size()));
+  return content;
+}
 
 // Each case runs the whole path: the manager writes a real report, hands its file name to the
 // opener, and the lambda given to the opener decides whether a reader took it. The scripted prompt
@@ -42,10 +51,13 @@
     SCOPED_TRACE(c.Name);
     TScriptedPrompt prompt;
     std::vector<std::string> launched;
-    // Stands in for launching a reader: it notes the file and returns the case's answer. It
-    // captures launched and c by reference, and both outlive the opener.
+    std::string atLaunch;
+    // Stands in for launching a reader: it notes the file and what the file holds by then, and
+    // returns the case's answer. It captures launched, atLaunch and c by reference, and all of
+    // them outlive the opener.
     TDesktopReportOpener opener([&](const std::string& file) {
       launched.push_back(file);
+      atLaunch = ContentOf(file);
       return c.ReaderTakesIt;
     });
     TPrintManager manager;
@@ -56,6 +68,11 @@
     // One launch with exactly the returned path is expected in both cases, so a refusal must not
     // lead to a second try.
     EXPECT_EQ(launched, std::vector<std::string>{file});
+    // The reader is handed a finished PDF: header and end mark are there, and nothing is written
+    // after the launch. Compared with == so that a failure does not print two whole files.
+    EXPECT_EQ(atLaunch.rfind("%PDF-", 0), 0u);
+    EXPECT_NE(atLaunch.find("%%EOF"), std::string::npos);
+    EXPECT_TRUE(atLaunch == ContentOf(file));
     if (c.ReaderTakesIt) {
       EXPECT_TRUE(prompt.Asked.empty());
       continue;
